The command line tests say whether a line is accepted, but for several options they never look at what the parser kept. If the count of --sim, the items of --run or one of several --port were dropped, an accepted line would still pass. The tests should compare these values for accepted lines, including the --sim=N form and the order in which the devices are typed. The same goes for --items, --auto and --limit of a station, and for --wait-unit and --new-unit of its worker. The parser itself stays as it is.

The table of the first test has a column for the positional arguments, for port, sim and check, and for a part of the message. A row such as --sim 4 --run 3,4 A.DAT therefore proves that the line is accepted, that A.DAT is the positional argument and that sim is true. It does not prove that four units were asked for or that the items are 3 and 4. Those are the values the rest of the program acts on, so a row that passes without them says less than it seems to.

With the present row, suppose the parser consumes the 4 behind --sim but forgets to store it, so sim_units keeps its default of 1. The status is -1, the positional arguments are A.DAT, sim is true and check is false, so every comparison holds. Once sim_units and run are compared, the row expects 4 and "3,4", and the stored 1 fails the test. With a correct parser both hold. The row --run 3,4 -- 4 is the counterpart: its 4 is positional, so sim_units must still be 1 there while run is "3,4".

I put the two values at the end of the row's struct and give them default member initializers, 1 and an empty string. These are the defaults of CommandLine itself, so a row that does not give them states that neither a count nor items were stored. The existing short rows stay as they are, and only the rows with something to say grow. A required column would mean touching every row just to repeat a default, and that would bury the rows that matter.

The comparison belongs inside the branch for c.status < 0, next to the one for positional. For a refused line I do not know what the parser has stored in run by the time it gives up, and it probably depends on where the item list is checked. A refused line is not run either, so pinning that down would fix a detail nobody needs. The refused rows keep their present comparisons of sim and check.

The count of --sim has two spellings, as --sim=N and as a number right behind the option. The accepted row with a count uses only the second one, and the neighbouring --sim=0 is refused. I want an accepted row for the first spelling as well: --run 4 --sim=3 A.DAT, which must store 3 units and the item 4. The two numbers differ on purpose, so a mix-up of the two values cannot pass.

The devices need a test of their own. CommandLine documents ports as every --port in order, and with two devices that order probably decides which unit is which. A column in the first table would serve few of its rows. A small table of arguments and expected devices is easier to read, and it can cover the ways a line may hold several devices: a run, a station and --list-ports, with a single plain --port beside them.

In that table I type /dev/b before /dev/a, because a parser that sorted the devices would pass with the names in alphabetical order. One row mixes --port /dev/b with --port=/dev/a, and another puts the second --port behind A.DAT, so neither the spelling nor the position may lose a device. For the run row, ports must be /dev/b and then /dev/a; a parser that kept just the last one would give /dev/a alone and fail. I also check port_given, but I leave out what ports holds when no --port is typed, since the documentation of the member does not settle whether the default device is put there.

The station test already ends with a parse whose stored values are compared, but it gives --expect-image and leaves items at its default "4". So it says nothing about a list that was typed. I add items_given there, which must be false, and follow it with a parse that gives --items 5,4,6, --auto and --limit 10. The expected values are the list as typed, auto_next true and limit 10, along with station and the 4 simulated units. An ignored --limit would leave 0, which means no limit at all, and that is a costly value to get by accident.

The worker's options deserve the same. --run 4 --wait-unit --new-unit A.DAT must set wait_unit and new_unit, store "4" in run and leave station false. Both flags are checked separately, so one that sets the other's member is caught.

All of this rests on what CommandLine documents for its members, and the parser needs no change for it. The one assumption I make is that run and items hold the text as typed. Both are plain strings described by their option's value, so that is the natural reading.

@@ -45,6 +45,9 @@
     bool sim;
     bool check;
     const char* err;  // part of the message on standard error
+    // Compared only where the parse goes on; a row without them expects the defaults.
+    int sim_units = 1;
+    std::string run = "";
   } cases[] = {
       {{"A.DAT"}, -1, {"A.DAT"}, kDefaultPort, false, false, ""},
       {{}, -1, {}, kDefaultPort, false, false, ""},
@@ -62,8 +65,17 @@
       {{"-x", "A.DAT"}, 2, {}, kDefaultPort, false, false, "unknown option -x"},
       {{"--sim=0", "A.DAT"}, 2, {}, kDefaultPort, true, false, "count of 1 to 256"},
       {{"--sim", "4", "A.DAT"}, 2, {}, kDefaultPort, true, false, "several units need --run"},
-      {{"--sim", "4", "--run", "3,4", "A.DAT"}, -1, {"A.DAT"}, kDefaultPort, true, false, ""},
-      {{"--run", "3,4", "--", "4"}, -1, {"4"}, kDefaultPort, false, false, ""},
+      {{"--sim", "4", "--run", "3,4", "A.DAT"},
+       -1,
+       {"A.DAT"},
+       kDefaultPort,
+       true,
+       false,
+       "",
+       4,
+       "3,4"},
+      {{"--run", "4", "--sim=3", "A.DAT"}, -1, {"A.DAT"}, kDefaultPort, true, false, "", 3, "4"},
+      {{"--run", "3,4", "--", "4"}, -1, {"4"}, kDefaultPort, false, false, "", 1, "3,4"},
       {{"--run", "3,8", "A.DAT"}, 2, {}, kDefaultPort, false, false, "items 1 to 7"},
       {{"--run", "3,,4", "A.DAT"}, 2, {}, kDefaultPort, false, false, "items 1 to 7"},
       {{"--no-check", "A.DAT"}, 2, {}, kDefaultPort, false, false, "--no-check needs --run"},
@@ -102,6 +114,8 @@
     EXPECT_EQ(cl.check, c.check);
     if (c.status < 0) {
       EXPECT_EQ(cl.positional, c.positional);
+      EXPECT_EQ(cl.sim_units, c.sim_units);
+      EXPECT_EQ(cl.run, c.run);
     }
   }
 }
@@ -163,6 +177,28 @@
     if (c.status < 0) {
       EXPECT_TRUE(cl.list_ports);
     }
+  }
+}
+
+// Every --port is kept, in the order typed, however it is spelled and wherever it stands. /dev/b
+// comes before /dev/a so that a sorted list would not pass.
+TEST(CommandLine, EveryPortIsKeptInTheOrderTyped) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> ports;
+  } cases[] = {
+      {{"--port", "/dev/b", "A.DAT"}, {"/dev/b"}},
+      {{"--run", "3,4", "--port", "/dev/b", "--port=/dev/a", "A.DAT"}, {"/dev/b", "/dev/a"}},
+      {{"--station", "--port", "/dev/b", "A.DAT", "--port", "/dev/a"}, {"/dev/b", "/dev/a"}},
+      {{"--port", "path=x", "--list-ports", "--port", "serial=A1"}, {"path=x", "serial=A1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(as_typed(c.args));
+    CommandLine cl;
+    const ParseResult r = parse(c.args, cl);
+    EXPECT_EQ(r.exit_status, -1) << r.err;
+    EXPECT_TRUE(cl.port_given);
+    EXPECT_EQ(cl.ports, c.ports);
   }
 }
 
@@ -252,6 +288,23 @@
   parse({"--station", "--expect-image", std::string(64, 'A'), "A.DAT"}, cl);
   EXPECT_EQ(cl.expect_image, std::string(64, 'a'));
   EXPECT_EQ(cl.items, "4");
+  EXPECT_FALSE(cl.items_given);
+  // The same for a station that is given its items, --auto and a limit.
+  CommandLine full;
+  parse({"--station", "--sim", "4", "--items", "5,4,6", "--auto", "--limit", "10", "A.DAT"}, full);
+  EXPECT_TRUE(full.station);
+  EXPECT_EQ(full.sim_units, 4);
+  EXPECT_TRUE(full.items_given);
+  EXPECT_EQ(full.items, "5,4,6");
+  EXPECT_TRUE(full.auto_next);
+  EXPECT_EQ(full.limit, 10);
+  // And for a station's worker, which is a run and no station itself.
+  CommandLine worker;
+  parse({"--run", "4", "--wait-unit", "--new-unit", "A.DAT"}, worker);
+  EXPECT_FALSE(worker.station);
+  EXPECT_EQ(worker.run, "4");
+  EXPECT_TRUE(worker.wait_unit);
+  EXPECT_TRUE(worker.new_unit);
 }
 
 }  // namespace
